The hook run in the CalcRun tests claims that MinV is ready when a speeds row is filled, but its check passes even for a profile with no minimum computed. The test should fail if a speeds row or its rate cells are filled before their values are final, because the grids would then show wrong numbers.

The SpeedsRow hook expects MinV[0] + 1 to be greater than 0, and its comment says that this shows MinV is ready. MinV starts at 0 in tPlanProfile, so a profile that has not been computed gives 0 + 1 = 1 and passes. Only a minimum of -1 or less would fail. The reverse direction and Cause are not looked at. The RateCells hook has a similar gap: it only counts its calls, although the run promises to fire it after Koef of the profile.

For the speeds row I compare against MinSpeed, which factor_speeds.h declares and which gives both the minimum and its cause for one direction. Simply dropping the + 1 would be shorter, but it would rest on every factor speed being positive, which I would still have to check, and it would accept any wrong positive number. If the computed minimum is 60 and the hook fires too early, the present check sees 1 > 0 and passes, while the new one compares 0 with 60 and fails. Once MinV is 60, both pass. Cause alone would not be enough, because its default 0 equals CauseNone, so I check it together with MinV.

For the rates I store both Koef values when the hook fires and compare them with the model after the run. Recomputing each rate from the neighbouring minima would repeat the boundary rule inside the test, whereas the question here is only whether the cells receive the final value. An early call always shows up on the first profile: its forward Koef would be stored as 0, while the final value is a no-rate value below -1e20, which the existing HasRate check already requires.

The stored rates are indexed by profile, so this comparison adds no assumption about the order of the RateCells calls. The call counts stay as they are. Each new expectation names the profile, and the one for the speeds row also names the direction, so that a failure points at the affected row.

@@ -232,9 +232,21 @@
     hooks.SourceRow = [&](int i) { EXPECT_EQ(i, sourceRows++); };
     hooks.SpeedsRow = [&](int i) {
         EXPECT_EQ(i, speedRows++);
-        EXPECT_GT(model.Plan.Profiles[i].MinV[0] + 1, 0);  // MinV is ready for the row
+        // MinV and Cause are ready for the row; a profile not computed yet still has MinV 0.
+        const tPlanProfile& p = model.Plan.Profiles[i];
+        for (int d = 0; d < 2; ++d) {
+            const tMinSpeed expected = MinSpeed(p, d);
+            EXPECT_DOUBLE_EQ(p.MinV[d], expected.MinV) << "profile " << i << " direction " << d;
+            EXPECT_EQ(p.Cause[d], expected.Cause) << "profile " << i << " direction " << d;
+        }
     };
-    hooks.RateCells = [&](int) { ++rateCells; };
+    // Koef of each profile as it stands when its rate cells are filled.
+    std::vector<double> shownFwd(model.Plan.Profiles.size()), shownRev(model.Plan.Profiles.size());
+    hooks.RateCells = [&](int i) {
+        ++rateCells;
+        shownFwd[i] = model.Plan.Profiles[i].Koef[DirFwd];
+        shownRev[i] = model.Plan.Profiles[i].Koef[DirRev];
+    };
     hooks.ProfilesListRow = [&](int) { ++listRows; };
     hooks.PivotGrid = [&] { ++pivots; };
     hooks.CauseTexts = [&] { ++causes; };
@@ -256,6 +268,11 @@
         EXPECT_LE(p.MinV[0], p.LookV[0]);
         EXPECT_LE(p.MinV[1], p.LookV[1]);
     }
+    // The rate cells were filled with the final rates.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(shownFwd[i], model.Plan.Profiles[i].Koef[DirFwd]) << "profile " << i;
+        EXPECT_DOUBLE_EQ(shownRev[i], model.Plan.Profiles[i].Koef[DirRev]) << "profile " << i;
+    }
     // The first profile has no forward rate and the last has no reverse rate.
     EXPECT_FALSE(HasRate(model.Plan.Profiles.front().Koef[DirFwd]));
     EXPECT_FALSE(HasRate(model.Plan.Profiles.back().Koef[DirRev]));
